The file-drop tests leave some ordinary drops unchecked. Nothing drops the book that is already open, and nothing checks that a refused drag leaves the Select Book screen up. A web address is only tried together with a readable book, and dragged text is not tried. The refusal test uses a one-line book, so it would not notice a lost reading place. Please cover these cases, and check that a book opened from the Select Book screen leaves that screen and becomes the last file. Existing checks must stay, and the program itself must not change.

The fixture's Drop builds a QMimeData from a list of URLs, sends a drag enter to the visible screen, and sends the drop only if the drag was accepted. That part works well. The weakness is in what the tests give it and in what they look at afterwards. A drop can go wrong by losing the reader's place, by leaving the wrong screen up, or by accepting something that is no book, and the present checks see only part of that.

The clearest gap is in WhatIsNoReadableBookIsRefusedAndTheBookStays. Its open book is the single line "Once upon a time.", which surely fits on one page. After the refusals the test checks bookLoaded and LastFile. If a refused drag closed the book and opened it again at the beginning, both checks would still hold. With a book that is open at page 3, the same fault would show as a currentPage other than 3.

The first test already has what I need: 600 numbered lines, LastFile set to that file, StartWindow, then GoToPage(3). Three tests now want this state, so I move it into a fixture helper, StartOnPage3, which returns the book's path. GoToPage is declared to clamp to the pages there are, so a book that was too short would quietly leave the window on an earlier page. The helper therefore checks currentPage straight after turning. A bad starting state is then reported as such, and does not look like a place lost by the drop.

Dropping the open book again is a natural mistake for a user, and it is delicate. If the window opens the file before it has saved the old state, the reader goes back to an earlier page. The first test covers returning to a book after another one has replaced it, but it does not cover a book that replaces itself. In the new case the book is on page 3, Drop gets that same path, and the expected results are true from Drop, a loaded book, LastFile equal to the path and currentPage equal to 3. I do not check whether the window reopens the file or leaves it alone, because the user sees the same result either way.

For refusals, the web address appears today only in the first test, followed by a picture path that does not exist and then by a readable book. That shows that the address is passed over when something better follows. It does not show that the address alone is refused. With the new lines, Drop receives only the web address and must return false. The expectation fits the existing one: if an address ending in .txt counted as a book, the first test could hardly end with LastFile equal to the second book. Both tests use the same address, so I keep it in one small function, WebAddress.

The other missing refusal is a drag that carries text and no URLs, such as a sentence dragged out of an editor. Drop({}) comes close, but it still calls setUrls with an empty list, so it is not the same kind of data. Drop can only build data from URLs, so I split it. Drop fills the QMimeData and passes it to DropData, which sends the two events. A test can then fill its own QMimeData with setText and call DropData directly.

I considered overloading Drop for QMimeData instead. The existing call Drop({}) argues against that, because an empty brace list could then match either parameter type and the call could become ambiguous. A separate name leaves the existing calls alone. The lifetime rule in the old comment still matters: the events keep a plain pointer to the data. DropData takes a reference and sends both events before it returns, so the caller's local object outlives them. The comment moves to DropData, where the rule now applies.

The Select Book screen gets a refusal case of its own. The window declares the drag and drop handlers, while the list and the page are separate widgets inside it, so a refusal over the page is no proof of one over the list. The new case sends the picture, the missing path and the directory together, then the web address. Afterwards no book may be loaded and the list must still be shown. LastFile is compared with its value before the drags rather than with an empty string, so the test assumes nothing about the starting settings.

The successful drop on that screen also needs more checks. It currently looks at bookLoaded and the title "story". A book that was loaded behind a list still on screen would pass. I add that bookListShown is false and that LastFile is the dropped path, the same outcome that the first test already expects for a drop on the page.

One case I leave out on purpose is two readable books in one drop. The present tests show that unreadable entries are passed over, but they do not settle which of two good books wins. The first one is probably meant, but a test should not fix that choice on a guess. I also do not check at which step a refusal happens, since Drop deliberately returns false for either.

The checks that exist today all remain, including the three unreadable paths given at once and the empty drag. The refusal test changes its open book from the one-line story to the long book and also checks the page, which makes it stricter. The description above the fixture lists what the tests cover, so it has to name the repeated drop and the refusals on both screens. Everything stays inside the test file and uses accessors that the window already offers.

@@ -21,17 +21,21 @@
 // Delivers file drops as a pair of synthetic Qt events and checks which book the window then
 // holds. Drop sends the drag to whichever screen is showing and sends the drop only if the drag
 // was accepted, so false means a refusal at either step. The tests cover replacing an open book,
-// opening from the book list, and refusing what cannot be read.
+// dropping the open book again, opening from the book list, and refusing on either screen what is
+// no readable book.
 settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
 
 class DropBookTest : public AppFixture {
 protected:
     // True when the window took the drag; the drop follows only then, as on the desktop.
     bool Drop(const std::vector<QUrl>& urls) {
-        // The events keep a plain pointer to this data and do not own it, so it has to outlive
-        // both of them.
         QMimeData data;
         data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
+        return DropData(data);
+    }
+    // Drop for a drag of any content. The events keep a plain pointer to `data` and do not own
+    // it, so it has to outlive both of them.
+    bool DropData(const QMimeData& data) {
         // The book list and the page are separate widgets, and a real drag would reach the visible
         // one. The cast gives both branches one type.
         QWidget* target = window_->bookListShown() ? static_cast<QWidget*>(window_->bookList())
@@ -47,22 +51,29 @@
         return drop.isAccepted();
     }
     static QUrl Local(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+    static QUrl WebAddress() { return QUrl("https://example.invalid/a.txt"); }
+    // Starts the window with a long book and turns to page 3. Returns the book's path.
+    std::string StartOnPage3() {
+        std::string text;
+        // Long enough that page 3 exists.
+        for (int i = 0; i < 600; ++i) text += "Line " + std::to_string(i) + " of the first book, long enough.\n";
+        const std::string path = WriteBook("first.txt", text);
+        Settings().LastFile = path;
+        StartWindow();
+        window_->GoToPage(3);
+        // GoToPage clamps, so a book that is too short is noticed here.
+        EXPECT_EQ(window_->pageLayout().currentPage(), 3);
+        return path;
+    }
 };
 
 TEST_F(DropBookTest, ADroppedBookReplacesTheOneInHandWhichIsClosedAndSaved) {
-    std::string text;
-    // Long enough that page 3 exists.
-    for (int i = 0; i < 600; ++i) text += "Line " + std::to_string(i) + " of the first book, long enough.\n";
-    const std::string first = WriteBook("first.txt", text);
     const std::string second = WriteBook("shelf/Second Book.txt", "The second book.\n");
-    Settings().LastFile = first;
-    StartWindow();
-    window_->GoToPage(3);
+    const std::string first = StartOnPage3();
 
     // The web address and the picture, which was never written, come first; the drop has to pass
     // over both and open the third entry.
-    ASSERT_TRUE(Drop({QUrl("https://example.invalid/a.txt"), Local(documents_ + "/cover.jpg"),
-                      Local(second)}));
+    ASSERT_TRUE(Drop({WebAddress(), Local(documents_ + "/cover.jpg"), Local(second)}));
     EXPECT_TRUE(window_->bookLoaded());
     EXPECT_FALSE(window_->bookListShown());
     EXPECT_EQ(Settings().LastFile, second);
@@ -74,27 +85,53 @@
     EXPECT_EQ(window_->pageLayout().currentPage(), 3) << "the first book's place was saved";
 }
 
+TEST_F(DropBookTest, TheOpenBookDroppedAgainStaysOnItsPage) {
+    const std::string book = StartOnPage3();
+    ASSERT_TRUE(Drop({Local(book)}));
+    EXPECT_TRUE(window_->bookLoaded());
+    EXPECT_EQ(Settings().LastFile, book);
+    EXPECT_EQ(window_->pageLayout().currentPage(), 3);
+}
+
 TEST_F(DropBookTest, ABookDroppedOnTheSelectBookScreenOpens) {
     const std::string book = WriteBook("story.txt", "Once upon a time.\n");
     StartWindow();
     ASSERT_TRUE(window_->bookListShown());
     ASSERT_TRUE(Drop({Local(book)}));
+    EXPECT_FALSE(window_->bookListShown());
+    EXPECT_EQ(Settings().LastFile, book);
     EXPECT_TRUE(window_->bookLoaded());
     EXPECT_EQ(window_->windowTitle().toStdString(), "story");
 }
 
 TEST_F(DropBookTest, WhatIsNoReadableBookIsRefusedAndTheBookStays) {
-    const std::string book = WriteBook("story.txt", "Once upon a time.\n");
     const std::string picture = WriteBook("cover.jpg", "JFIF");
-    Settings().LastFile = book;
-    StartWindow();
+    const std::string book = StartOnPage3();
     // Three kinds of refusal at once: a file that is there but is no book, a path with no file,
     // and a directory.
     EXPECT_FALSE(Drop({Local(picture), Local(documents_ + "/missing.txt"), Local(documents_)}));
-    // A drag that carries no files at all is refused as well.
+    // With no readable book after it, a web address is refused too.
+    EXPECT_FALSE(Drop({WebAddress()}));
+    // A drag that carries no files at all is refused as well, and so is one of plain text.
     EXPECT_FALSE(Drop({}));
+    QMimeData words;
+    words.setText("Once upon a time.");
+    EXPECT_FALSE(DropData(words));
     EXPECT_TRUE(window_->bookLoaded());
     EXPECT_EQ(Settings().LastFile, book);
+    EXPECT_EQ(window_->pageLayout().currentPage(), 3);
+}
+
+TEST_F(DropBookTest, WhatIsNoReadableBookLeavesTheSelectBookScreenUp) {
+    const std::string picture = WriteBook("cover.jpg", "JFIF");
+    StartWindow();
+    ASSERT_TRUE(window_->bookListShown());
+    const std::string lastFile = Settings().LastFile;
+    EXPECT_FALSE(Drop({Local(picture), Local(documents_ + "/missing.txt"), Local(documents_)}));
+    EXPECT_FALSE(Drop({WebAddress()}));
+    EXPECT_FALSE(window_->bookLoaded());
+    EXPECT_TRUE(window_->bookListShown());
+    EXPECT_EQ(Settings().LastFile, lastFile);
 }
 
 }  // namespace
